When a file block has already been refused, for instance for being too long, and the input is then stopped or fails inside it, the run ends as a refused line. It should end as stopped or unreadable, without the block's own refusal, so callers can trust the status.

WriteFile keeps two separate facts: why, the first reason the block is refused, and inputFailed, which is set when EndInput has changed the status. The code after the loop treats them as if they could not both hold. Its comment says that no second refusal follows when the input failed, but the last line calls Fail whenever why is not empty. Once why is set, the loop still reads the block to its end, so a stop, a read error or an overlong line can arrive after that point. Fail then runs with its default status, kLineRefused, which probably replaces the status that EndInput has just set.

Take a block that passes kMaxFileBytes and is then stopped by a signal before its end line. At present EndInput leaves kStopped (3), then Fail writes the "file longer than" reason and the run ends as kLineRefused (1). With the new condition Fail is not called, and the status stays 3. A read error at the same point keeps kCannotRead (2) in the same way. If why is still empty when the input fails, the result is the same before and after: the partial file is removed and nothing more is written.

I could make Fail refuse to overwrite an earlier status, but the transcript would still get the second refusal that the comment rules out, and Fail serves other callers. Clearing why inside the loop would also work, but it hides the rule far from the place where the outcome is decided. I prefer to let inputFailed decide at the end: the block's own checks run only when the input did not fail, and so does Fail. The missing end line still takes precedence over a write error, and the partial file is removed in both cases.

One visible effect is that an overlong line inside an already refused block now gives only its own reason, while the status stays kLineRefused. A test should pass the size limit, raise the stop flag before the end line, and expect kStopped, no "file longer than" line and no file left behind. A second test should let the same block reach its end line and still expect the refusal.

@@ -206,8 +206,8 @@
     // The file's lines are taken as they stand, blank and '#' lines included.
     for (std::string bytes;;) {
         // The input ending inside a block ends the whole run; inputFailed is set only when
-        // EndInput changed the status (stop, read error or overlong line), which already reported
-        // the reason.
+        // EndInput changed the status (stop, read error or overlong line). That status then stands,
+        // even when why already holds a reason.
         if (const Read read = ReadLine(bytes); read != Read::Line) {
             EndInput(read);  // says why when the input failed
             inputFailed = status_ != kRanToEnd;
@@ -235,18 +235,20 @@
         if (written > kMaxFileBytes) why = L"file longer than " + std::to_wstring(kMaxFileBytes) + L" bytes: " + path;
         else file.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
-    // The input ended plainly before the end line.
-    if (why.empty() && !closed && !inputFailed) why = L"file without end: " + path;
     file.close();
-    // Checked after close, so a failure of the open, of any write or of the final flush gives the
-    // reason.
-    if (why.empty() && !inputFailed && !file) why = L"cannot write " + path;
-    // The file is kept only when nothing went wrong.
-    if (why.empty() && !inputFailed) return;
-    // Any partial file is removed; when the input failed, its reason is already written, so no
-    // second refusal follows.
+    if (why.empty() && !inputFailed) {
+        // The input ended plainly before the end line.
+        if (!closed) why = L"file without end: " + path;
+        // Checked after close, so a failure of the open, of any write or of the final flush gives
+        // the reason.
+        else if (!file) why = L"cannot write " + path;
+        // The file is kept only when nothing went wrong.
+        else return;
+    }
+    // Any partial file is removed; when the input failed, no refusal of the block follows, as it
+    // would replace the status of a stop or a read error.
     if (!target.empty()) std::filesystem::remove(target, ec);
-    if (!why.empty()) Fail(why);
+    if (!inputFailed) Fail(why);
 }
 
 void ScenarioHost::Open(const ScenarioLine& line) {
